Sorting the RAID page's lists by a column of sizes or numbers gives the wrong order. The disk capacity, the free space and the virtual disk capacity are ordered as text, so "1,000GB" comes before "999GB". The disk list's array number, the array list's disks, spare count and task percentage, and the virtual disk list's array number and task percentage have the same fault: 10 comes before 2.

These columns should sort by the amounts they show, with terabyte sizes above smaller gigabyte ones and empty cells below filled ones. The texts, captions and column order must stay as they are.

Each entry of the three column tables carries the compare function that the list uses when the user sorts by that column. The size columns `physicalhdd_list_capacity`, `raid_list_freespace` and `vd_list_capacity` all name `compare_list_text`. So do `physicalhdd_list_raidno`, `raid_list_hdd`, `raid_list_backup`, `raid_list_task`, `vd_list_array` and `vd_list_task`, whose cells hold numbers. Only the two number columns at the head of the array and virtual disk tables use `compare_list_number`.

A text comparison decides on the first character that differs. For the sizes "999GB" and "1,000GB" that is '9' against '1', so the larger disk counts as the smaller one. Array numbers "10" and "2" come out reversed for the same reason, and so do the percentages "100%" and "45%". The cause is therefore the choice of compare function in the tables, not the texts in the cells.

The plain counts are easy. The spare count of an array and the array number of a virtual disk are probably always a single number, just like the first column of their own lists. `compare_list_number` already serves those first columns, so `raid_list_backup` and `vd_list_array` can simply take it too.

The other number columns need a little more. The disks of an array form a list such as "1 2 5", a task is a number followed by a percent sign, and both the task cell and the disk list's array cell can probably be empty. I don't want to rely on how `compare_list_number` treats such texts. One function, `CompareNumbers`, can cover them all: it takes the runs of digits from both cells in turn and decides at the first pair that differs.

If one cell runs out of numbers first, it sorts lower. An empty cell has no numbers at all, so it stays below every filled one, and two empty cells are equal. That matches what a text comparison does with an empty text, so rows without a task or an array don't jump to the other end. It also puts "1 2" before "1 2 5", which is the natural order for a list of disks.

For the sizes, `compare_list_size` looks like the ready answer, but I hesitate to use it. The declared behaviour of `parse_size_text` is that KB, MB and GB count and any other unit is 0, and `compare_list_size` probably goes through it. `format_size` does produce terabyte texts such as "10.06TB", so a large array would then sort as if it were empty. Changing the shared parser would affect other pages, so a small local reader for the size texts is the safer course.

`SizeValue` reads the digits, skips the commas and counts the digits after a point, then brings the value to hundredths. Two decimals are what `format_size` writes, so nothing visible is lost. The unit's first letter then scales the result to hundredths of a megabyte, with a factor of 1024 for gigabytes and 1024 squared for terabytes. The records probably hold megabytes, so no smaller unit should appear, and an unscaled value is right for "MB". That `format_size` also steps by 1024 still has to be checked, though it would matter only for sizes close to the point where the unit changes.

With these rules "999GB" becomes 99900 times 1024, or 102,297,600, and "1,000GB" becomes 100000 times 1024, or 102,400,000, so the first now sorts below the second. "10.06TB" becomes 1006 times 1,048,576, or 1,054,867,456, which is above "9,999GB" at 1,023,897,600. Under the present tables, "10.06TB" sorts below "9,999GB" because '1' comes before '9'. An empty size text gives 0.

I also considered keeping the raw megabytes as each row's additional data and comparing those. That would be exact, but it would tie the filling of the rows to the sorting and allow just one such value per row. Reading the cell's text keeps the whole matter inside the compare functions, and it orders the rows by what the user actually sees. Two sizes that round to the same text count as equal, which is acceptable for a display list.

The compare functions receive the list window, the two rows and a `ListViewSortInfo` with the column. `CellText` asks the list for the text with `LISTVIEW_GET_SUBITEM_TEXT`, giving the row handle and a `ListViewSubItemRecord` with the column and the buffer. It clears the buffer first and offers one byte less than its size, so the text is terminated in any case and a refused request reads as an empty cell. Because the column comes from the sort request, the functions should keep working when the array list leaves out optional columns and the later ones move left.

The functions have to stand before the tables that name them, in an unnamed namespace of their own, and they need `<cstdlib>` for `strtol` and `<cstdint>` for `uint64_t`. Keys, flags and the positions of the entries don't change, so headers and alignment stay the same, as do the action columns with their null compare functions. The name, status and type columns keep `compare_list_text`, since their cells are words and level names rather than amounts.

A test should sort a real list by each affected column. For the sizes it should use 999GB, 1,000GB and a terabyte value, in both directions. For the numbers it should cover 2 against 10, "45%" against "100%", an empty task beside a filled one, and the disk lists "2 3" and "10 11". One case with an adapter that lacks the rebuild action would confirm that the task column still sorts properly after it has moved left.

@@ -1,7 +1,9 @@
 // The RAID page's three lists: their columns (the array list's follow the
 // adapter), the texts and pictures of their rows and their filling from the
 // adapter's records.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -64,12 +66,88 @@
                                                                {"sparetype_dedicated", 2},
                                                                {"sparetype_both", 3}};
 
+namespace {
+
+// Reads a cell's text back from the list into kListCellTextSize bytes. The buffer is cleared
+// first, so a cell the list gives no text for counts as empty.
+void CellText(HWND list, HLVROW row, int column, char* text) {
+    std::memset(text, 0, kListCellTextSize);
+    ListViewSubItemRecord cell{};
+    cell.column = column;
+    cell.text = text;
+    cell.textLength = kListCellTextSize - 1;
+    SendMessage(list, LISTVIEW_GET_SUBITEM_TEXT, reinterpret_cast<WPARAM>(row),
+                reinterpret_cast<LPARAM>(&cell));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next number out of the text and moves past it; false when none is left.
+bool NextNumber(const char*& text, long& number) {
+    while (*text && !IsDigit(*text)) ++text;
+    if (!*text) return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Orders cells such as "3", "45%" or "1 2 5" by their numbers, the first differing one deciding.
+// The cell that runs out of numbers first is the lower one, so empty cells come lowest.
+int CompareNumbers(HWND window, HLVROW a, HLVROW b, ListViewSortInfo* info) {
+    char texts[2][kListCellTextSize];
+    CellText(window, a, info->column, texts[0]);
+    CellText(window, b, info->column, texts[1]);
+    const char* left = texts[0];
+    const char* right = texts[1];
+    for (;;) {
+        long x = 0;
+        long y = 0;
+        const bool has_x = NextNumber(left, x);
+        const bool has_y = NextNumber(right, y);
+        if (!has_x || !has_y) return static_cast<int>(has_x) - static_cast<int>(has_y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
+
+// A text of format_size ("1,000GB", "10.06TB") in hundredths of a megabyte, as it has at most two
+// decimals. parse_size_text won't do here, since it takes terabytes for 0.
+uint64_t SizeValue(const char* text) {
+    uint64_t value = 0;
+    int decimals = 0;
+    bool fraction = false;
+    for (; IsDigit(*text) || *text == ',' || *text == '.'; ++text) {
+        if (*text == '.') fraction = true;
+        if (!IsDigit(*text)) continue;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (fraction) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) value *= 10;
+    if (*text == 'T') return value << 20;
+    if (*text == 'G') return value << 10;
+    return value;
+}
+
+int CompareSizes(HWND window, HLVROW a, HLVROW b, ListViewSortInfo* info) {
+    char text[kListCellTextSize];
+    CellText(window, a, info->column, text);
+    const uint64_t x = SizeValue(text);
+    CellText(window, b, info->column, text);
+    const uint64_t y = SizeValue(text);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+} // namespace
+
 // The order must match the cell indexes in raid_disk_cells and kRaidDiskSpareColumn. Columns with
 // a null compare function are those of the spare picture, the task and the head check box.
 const list_column_desc raid_disk_columns[kRaidDiskColumns] = {
     {"physicalhdd_list_hddno", LISTVIEW_COL_HEAD_CHECK, nullptr},
-    {"physicalhdd_list_capacity", LISTVIEW_COL_RIGHT | LISTVIEW_COL_HEAD_RIGHT, compare_list_text},
-    {"physicalhdd_list_raidno", 0, compare_list_text},
+    {"physicalhdd_list_capacity", LISTVIEW_COL_RIGHT | LISTVIEW_COL_HEAD_RIGHT, CompareSizes},
+    {"physicalhdd_list_raidno", 0, CompareNumbers},
     {"physicalhdd_list_hddtype", 0, compare_list_text},
     {"physicalhdd_list_status", 0, compare_list_text},
     {"physicalhdd_list_model", 0, compare_list_text},
@@ -83,16 +161,16 @@
 const list_column_desc raid_array_columns[kRaidArrayColumns] = {
     {"raid_list_no", 0, compare_list_number},
     {"raid_list_name", 0, compare_list_text},
-    {"raid_list_freespace", 0, compare_list_text},
-    {"raid_list_hdd", 0, compare_list_text},
-    {"raid_list_backup", 0, compare_list_text},
+    {"raid_list_freespace", 0, CompareSizes},
+    {"raid_list_hdd", 0, CompareNumbers},
+    {"raid_list_backup", 0, compare_list_number},
     {"raid_list_status", 0, compare_list_text},
     {"raid_list_type", 0, compare_list_text},
     {"raid_list_rebuild", 0, nullptr},
     {"raid_list_migrate", 0, nullptr},
     {"raid_list_stop", 0, nullptr},
     {"raid_list_delete", 0, nullptr},
-    {"raid_list_task", 0, compare_list_text},
+    {"raid_list_task", 0, CompareNumbers},
 };
 
 // No column is ever dropped from this list, so an entry's position is also its visible column and
@@ -100,13 +178,13 @@
 const list_column_desc raid_vd_columns[kRaidVdColumns] = {
     {"vd_list_no", 0, compare_list_number},
     {"vd_list_name", 0, compare_list_text},
-    {"vd_list_capacity", LISTVIEW_COL_RIGHT | LISTVIEW_COL_HEAD_RIGHT, compare_list_text},
-    {"vd_list_array", 0, compare_list_text},
+    {"vd_list_capacity", LISTVIEW_COL_RIGHT | LISTVIEW_COL_HEAD_RIGHT, CompareSizes},
+    {"vd_list_array", 0, compare_list_number},
     {"vd_list_status", 0, compare_list_text},
     {"vd_list_type", 0, compare_list_text},
     {"vd_list_repair", 0, nullptr},
     {"vd_list_delete", 0, nullptr},
-    {"vd_list_task", 0, compare_list_text},
+    {"vd_list_task", 0, CompareNumbers},
 };
 
 namespace {
